The server accepts messages from Create on, but the client size is still 0 by 0 until the window is shown, so an early screen-size query gets an answer based on nothing. Give a usable size from that point, and the screen's size when opening straight into full screen.

Create ends by calling OnCreate, which starts the server before the window is first shown. The client size that GetScreenSize reads from any thread is an atomic that starts at 0, and Create works out m_rcRestore without storing its size. A message handled between Create and the first show is therefore probably answered from a width and height of 0. EnterFullScreen has a similar gap: it sets m_bFullScreen and calls SwitchFullScreenOn without storing a size itself, so the right value probably arrives only with the resize event.

I store a size in Create just before OnCreate, so it is in place before the server's threads can ask for it. Starting the server later, after the show, would also close the gap, but the class promises that the server listens before the window is first shown. Create does not know which way the window will open, so the restored size is the best estimate there. If there is no screen, m_rcRestore may still be an invalid rectangle, and the widget's own size() serves instead. In EnterFullScreen the final size is known, because the window covers its screen, so I store that before SwitchFullScreenOn.

Take a 1920 by 1080 screen with a work area of 1920 by 1040. Today ClientSize gives 0 by 0 right after Create. With the change it gives 1440 by 780, three quarters of the work area, and 1920 by 1080 as soon as EnterFullScreen starts on a hidden window. QScreen::size() uses the same device-independent pixels as the widget, so scaling needs no conversion.

I limit the full-screen store to a window that is not yet visible. A visible window already has a real size from its last resize event, and the next one reports the change. The first show delivers a resize event as well, which corrects either estimate. A test should check that ClientSize is non-zero after Create without any show, and that it equals the screen's size after EnterFullScreen.

@@ -54,6 +54,10 @@
         m_rcRestore = QRect(0, 0, work.width() * 3 / 4, work.height() * 3 / 4);
         m_rcRestore.moveCenter(work.center());
     }
+    // OnCreate lets messages in before the window is shown, and a sender that asks for the
+    // screen size then must not get an answer worked out from 0 by 0. The restored size
+    // stands in until the window is shown; without a screen to measure, the widget's own.
+    StoreClientSize(m_rcRestore.isValid() ? m_rcRestore.size() : size());
     return OnCreate() == 0;
 }
 
@@ -104,6 +108,14 @@
 void CMainFrame::EnterFullScreen()
 {
     m_bFullScreen = true;
+    // A window that opens in full screen covers its screen, so its size is known before
+    // the first resize event brings it. A window already shown has a true size stored, and
+    // its next resize event replaces that.
+    if (!isVisible()) {
+        if (const QScreen* pScreen = screen()) {
+            StoreClientSize(pScreen->size());
+        }
+    }
     SwitchFullScreenOn();
 }
 
